In the SQLite run query tests, the helper that inserts a run takes seven optional positional arguments. A test that needs a late one has to pad the call with `null`: a run with only a parser type is written `run(null, null, null, null, null, 25)`. The reader must count positions to see what is set, and a misplaced layout, driver or vehicle id still compiles and fills the wrong column. Calls that set values should say which column each value belongs to and leave out the rest. The stored rows and all existing checks must stay the same.

The helper `run()` has seven defaulted parameters: name, start time, layout id, driver id, vehicle id, parser type and the removed flag. C++ only lets trailing arguments be left out, so any call that wants a late column has to fill every earlier position. That is why the fixture has a `null` member, and why the comment above the helper has to explain how to skip arguments.

The cost shows most in the tests about removal and parser type. A removed run is written `run(null, null, null, null, null, 0, true)`, where the `0` is there only to reach the last position. The five runs after `live` in the list test differ in just the parser type and the removed flag, which is the whole point of that fixture, yet those two values sit at the end of a row of identical words.

There is also a correctness risk. The first five parameters are all `QVariant const&`, so the compiler cannot tell a layout id from a driver id or a vehicle id. `lowerKartRun` passes its layout third, `null` fourth and `car` fifth. If somebody drops that one `null`, the call still compiles and `car` is stored as `driverId`. The mistake would appear, if at all, as a puzzling difference in a filter result.

I want each value to stand next to the name of its column, and columns that do not matter to be absent. A small enum in the fixture, `RunColumn`, and a `QMap<RunColumn, QVariant>` parameter do this with very little code. A call becomes `run({{PARSER_TYPE, 25}})`, and plain `run()` keeps working because the map defaults to empty. The map type costs no new include, since `Run.h` includes `QMap` and reaches this test through the store headers.

I consider three other shapes. A `QVariantMap` keyed by column text would read much the same, but a misspelt key would quietly give NULL, whereas a misspelt enumerator does not compile. A row struct with chained setters is equally safe, but it needs a setter for each of seven columns, which is a lot of scaffolding for one INSERT. Designated initialisers would be the neatest, but they need C++20, and I have no evidence that the project builds with it.

The model already has `Run::Fields`, with entries such as `NAME`, `DRIVER` and `PARSER_TYPE`, so reusing it is tempting. However, those are change values sent to monitors, and the enum also holds entries such as `NOTES` and `TAGS` that this INSERT does not write. A test could pass one of them and the helper would ignore it without a word. An enum of exactly the seven columns in the statement leaves no such gap.

The rows must not change, so I keep the INSERT text and only change where its bound values come from. For a missing key, `QMap::value` returns a default-constructed `QVariant`, which is the same invalid value that the old default arguments supplied and that is stored as NULL. Parser type and removed flag are different, because their old defaults were `0` and `false`. They therefore need explicit fallbacks, and the flag still goes through a conversion to 1 or 0 before it is bound.

Take `run(null, null, null, null, null, 25)`. Today it binds five NULLs, then 25, then 0. With `run({{PARSER_TYPE, 25}})` the five lookups find nothing and give NULL, the parser type gives 25 and the absent flag gives 0, so the row is identical. For `r3`, the present call has three `null` arguments before `removedDriver` and `car`. The new one names `DRIVER` and `VEHICLE`, and it binds the same two ids with NULL for name, start time and layout, 0 for parser type and 0 for removed.

Every call that passes values has to move to the new form, because the positional signature goes away. In the filter and sort fixtures the nested `layout()` call is still evaluated before the run is inserted, so layouts and runs are created in the same sequence as now. `r2` passes `null` as its vehicle today and can simply omit it, and the comment above it stays true. The `null` member remains useful for `layout(null, null)`, the layout without a name, but its comment mentions `run()` and has to name `layout()` instead.

I see no need for a new test of the helper, since the existing expectations already depend on each column landing in the right place. The plain list must hold just `live` and `drk`, which fails if the parser type or the removed flag is lost. The filter cases probably depend on layout, driver and vehicle in the same way, and the sort orders on name and start time. All of those expectations should stay exactly as they are, because they are the proof that only the way of writing the fixture rows changes.

@@ -60,15 +60,17 @@
         return sql(QStringLiteral("INSERT INTO %1 (name, normalizedName, removed) VALUES (?, ?, ?)").arg(table),
             {name, normalizedName, removed ? 1 : 0});
     }
-    // An argument left out is an invalid QVariant and is stored as NULL. To reach a later
-    // argument, pass null for the ones before it, as in run(null, null, null, null, null, 25) for
-    // a run with only a parser type.
-    int run(QVariant const& name = {}, QVariant const& startTime = {}, QVariant const& layoutId = {},
-        QVariant const& driverId = {}, QVariant const& vehicleId = {}, int parserType = 0, bool removed = false)
+    // The columns of a runs row that a test can set.
+    enum RunColumn { NAME, START_TIME, LAYOUT, DRIVER, VEHICLE, PARSER_TYPE, REMOVED };
+    // Each value is given with its column, as in run({{PARSER_TYPE, 25}}) for a run with only a
+    // parser type. A column left out is stored as NULL, except that the parser type and the
+    // removed flag are then 0.
+    int run(QMap<RunColumn, QVariant> const& columns = {})
     {
         return sql(QStringLiteral("INSERT INTO runs (name, startTime, trackLayoutId, driverId, vehicleId, parserType, "
                                   "removed) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {name, startTime, layoutId, driverId, vehicleId, parserType, removed ? 1 : 0});
+            {columns.value(NAME), columns.value(START_TIME), columns.value(LAYOUT), columns.value(DRIVER),
+                columns.value(VEHICLE), columns.value(PARSER_TYPE, 0), columns.value(REMOVED, false).toBool() ? 1 : 0});
     }
     void runProperty(int runId, int key, QVariant const& value)
     {
@@ -100,7 +102,7 @@
     }
 
     JyxReference<SqliteStore> store;
-    // Stands for SQL NULL in the calls to run().
+    // Stands for SQL NULL in the calls to layout().
     QVariant const null = QVariant();
 };
 
@@ -111,11 +113,11 @@
     // The six runs cross removal with parser type. Types 25 and 30 are the ones the plain lists
     // leave out, while 0, 14 and 15 are kept.
     int const live = run();
-    int const removed = run(null, null, null, null, null, 0, true);
-    int const iracing = run(null, null, null, null, null, 25);
-    int const assetto = run(null, null, null, null, null, 30);
-    int const removedXrk = run(null, null, null, null, null, 14, true);
-    int const drk = run(null, null, null, null, null, 15);
+    int const removed = run({{REMOVED, true}});
+    int const iracing = run({{PARSER_TYPE, 25}});
+    int const assetto = run({{PARSER_TYPE, 30}});
+    int const removedXrk = run({{PARSER_TYPE, 14}, {REMOVED, true}});
+    int const drk = run({{PARSER_TYPE, 15}});
 
     EXPECT_EQ(sortedIds(store->getRuns()), (QList<int>{live, drk}));
     // This list lifts the parser limit but still leaves out removed runs. The next one does the
@@ -145,9 +147,9 @@
 {
     // Of the two runs on this layout one is removed, so only the live one may be found through it.
     int const layoutId = layout(QStringLiteral("Full"), QStringLiteral("full"));
-    int const onLayout = run(null, null, layoutId);
+    int const onLayout = run({{LAYOUT, layoutId}});
     int const without = run();
-    run(null, null, layoutId, null, null, 0, true);
+    run({{LAYOUT, layoutId}, {REMOVED, true}});
     sql(QStringLiteral("UPDATE runs SET sourceFileChecksum = 'abc' WHERE id IN (?, ?)"), {onLayout, without});
 
     JyxReference<TrackLayout> const layoutObject(store->getObject<SqliteTrackLayout>(layoutId));
@@ -184,8 +186,8 @@
     int const a = run();
     int const b = run();
     int const c = run();
-    int const removed = run(null, null, null, null, null, 0, true);
-    int const iracing = run(null, null, null, null, null, 25);
+    int const removed = run({{REMOVED, true}});
+    int const iracing = run({{PARSER_TYPE, 25}});
     runProperty(a, WithProperties::OWNER_ID, QStringLiteral("owner-1"));
     // "property" is also the name of the column that holds the owner id. Put into the statement
     // between double quotes, it would be read as that column and match every owner row instead of
@@ -224,27 +226,27 @@
         // of the vehicle.
         int const kart = entity(QStringLiteral("drivers"), QStringLiteral("Ann"), QStringLiteral("ann"));
         int const car = entity(QStringLiteral("vehicles"), QStringLiteral("Car"), QStringLiteral("car"));
-        kartRun = run(null, null, layout(QStringLiteral("Kart"), QStringLiteral("kart")), kart);
+        kartRun = run({{LAYOUT, layout(QStringLiteral("Kart"), QStringLiteral("kart"))}, {DRIVER, kart}});
         // This layout, the one before and the one after share the normalised name "kart" but
         // differ in their stored name. A filter on the normalised name would return all three
         // runs.
-        lowerKartRun = run(null, null, layout(QStringLiteral("kart"), QStringLiteral("kart")), null, car);
-        accentRun = run(null, null, layout(QStringLiteral("Kärt"), QStringLiteral("kart")), kart, car);
+        lowerKartRun = run({{LAYOUT, layout(QStringLiteral("kart"), QStringLiteral("kart"))}, {VEHICLE, car}});
+        accentRun = run({{LAYOUT, layout(QStringLiteral("Kärt"), QStringLiteral("kart"))}, {DRIVER, kart}, {VEHICLE, car}});
         noLayoutRun = run();
         // The run is live and only its layout is removed, so it has to show up under the unknown
         // layout.
-        removedLayoutRun = run(null, null, layout(QStringLiteral("Gone"), QStringLiteral("gone"), true));
-        unnamedLayoutRun = run(null, null, layout(null, null));
+        removedLayoutRun = run({{LAYOUT, layout(QStringLiteral("Gone"), QStringLiteral("gone"), true)}});
+        unnamedLayoutRun = run({{LAYOUT, layout(null, null)}});
         // A layout whose real name is the word for unknown. It cannot be told from a run without a
         // layout, so one filter entry finds both.
-        namedUnknownRun = run(null, null, layout(unknown, unknown.toLower()));
-        quoteRun = run(null, null, layout(QStringLiteral("O'Hare"), QStringLiteral("o'hare")));
+        namedUnknownRun = run({{LAYOUT, layout(unknown, unknown.toLower())}});
+        quoteRun = run({{LAYOUT, layout(QStringLiteral("O'Hare"), QStringLiteral("o'hare"))}});
         // The name holds "%1", which QString::arg would replace if names were pasted into the
         // statement, and a per cent sign, which is a wildcard in LIKE.
-        percentRun = run(null, null, layout(QStringLiteral("%1 50%"), QStringLiteral("%1 50%")));
+        percentRun = run({{LAYOUT, layout(QStringLiteral("%1 50%"), QStringLiteral("%1 50%"))}});
         // This run has the layout name "Kart" but parser type 30, so no filter may return it. Its
         // id is not kept because no test expects it.
-        run(null, null, layout(QStringLiteral("Kart"), QStringLiteral("kart")), null, null, 30);
+        run({{LAYOUT, layout(QStringLiteral("Kart"), QStringLiteral("kart"))}, {PARSER_TYPE, 30}});
     }
 
     int kartRun = 0, lowerKartRun = 0, accentRun = 0, noLayoutRun = 0, removedLayoutRun = 0, unnamedLayoutRun = 0,
@@ -340,15 +342,20 @@
         int const car = entity(vehicles, QStringLiteral("Car"), QStringLiteral("car"));
         int const van = entity(vehicles, QStringLiteral("Van"), QStringLiteral("van"));
 
-        r1 = run(QStringLiteral("b run"), 300, layout(QStringLiteral("Zed"), QStringLiteral("zed")), ann, kart);
+        r1 = run({{NAME, QStringLiteral("b run")}, {START_TIME, 300},
+            {LAYOUT, layout(QStringLiteral("Zed"), QStringLiteral("zed"))}, {DRIVER, ann}, {VEHICLE, kart}});
         // r2 is the only run without a vehicle, which puts it last when vehicles ascend.
-        r2 = run(QStringLiteral("A run"), 100, layout(QStringLiteral("鈴鹿"), QStringLiteral("鈴鹿")), bob, null);
-        r3 = run(null, null, null, removedDriver, car);
-        r4 = run(QStringLiteral("c run"), 200, layout(QStringLiteral("Mid"), QStringLiteral("mid")), zoe, van);
+        r2 = run({{NAME, QStringLiteral("A run")}, {START_TIME, 100},
+            {LAYOUT, layout(QStringLiteral("鈴鹿"), QStringLiteral("鈴鹿"))}, {DRIVER, bob}});
+        r3 = run({{DRIVER, removedDriver}, {VEHICLE, car}});
+        r4 = run({{NAME, QStringLiteral("c run")}, {START_TIME, 200},
+            {LAYOUT, layout(QStringLiteral("Mid"), QStringLiteral("mid"))}, {DRIVER, zoe}, {VEHICLE, van}});
         // This run and the next have the name "a" and start time 1, which would place them near
         // the front. If a list let them in, the expected order would break at once.
-        int const iracing = run(QStringLiteral("a"), 1, null, ann, kart, 25);
-        int const removed = run(QStringLiteral("a"), 1, null, ann, kart, 0, true);
+        int const iracing = run(
+            {{NAME, QStringLiteral("a")}, {START_TIME, 1}, {DRIVER, ann}, {VEHICLE, kart}, {PARSER_TYPE, 25}});
+        int const removed = run(
+            {{NAME, QStringLiteral("a")}, {START_TIME, 1}, {DRIVER, ann}, {VEHICLE, kart}, {REMOVED, true}});
 
         laps(r1, 2);
         laps(r3, 1);
